`formatFixed` and `formatScientific` each carry their own copy of the same work: clearing the sign of a negative zero, converting with a point and putting in the user's decimal separator. A correction to one can easily miss the other, and then numbers in one report would follow different rules. These rules should be stated once for both notations, with the same text returned for every value and digit count that converts properly today.

After the special values are dealt with, `formatFixed` and `formatScientific` go through the same sequence. Each assigns 0.0 to a value that compares equal to zero, so that a negative zero loses its minus sign. Each then calls `std::to_chars` into a local buffer, looks for the point and overwrites it with `gDecimalSeparator`. Only the notation, the digit count and the buffer size differ. The zero assignment looks like a no-op, and only the copy in `formatFixed` has a comment explaining it, so somebody could well delete the other one as pointless.

I want one helper in the anonymous namespace, `formatFinite`, which takes the value, the `std::chars_format` and the number of decimals and returns the text with the separator already in place. `formatFixed` then returns its result directly. `formatScientific` passes `precision - 1` as before and keeps only what belongs to its notation, which is splitting the text at the exponent and writing its own `E`. I could share just the separator replacement, but that would leave the zero rule and the conversion call duplicated. Moving `formatSpecial` into the helper as well does not suit `formatScientific`, because NAN and INF have no exponent to split at. The check for special values therefore stays in both functions, and the helper's name says that it expects a finite value.

The helper uses the 400-character buffer, since fixed notation needs that room for the largest doubles. For scientific notation this replaces 64 characters, so a very large precision that overruns the small buffer today would fit. No usable result changes, and the callers I know of ask for 4 significant digits. One lifetime detail matters: `formatScientific` works on a `std::string_view`, so the returned string has to live in a named local, `written`, for as long as `text` refers to it. Taking the view straight from the call would leave it dangling.

With a comma as separator, `formatScientific(1234.5, 3)` currently gets `1.23e+03` from `std::to_chars`, copies `1.23` into `out` and turns that into `1,23`. With the helper, `text` is already `1,23e+03`, and the part before the `e` is copied as it stands. Both ways end in `1,23E+003`. The search for `e` now runs after the separator is in place, which is harmless for a point or a comma. `formatFixed(-0.0, 3)` gives `0,000` both before and after, because the zero assignment still comes ahead of the conversion.

The functions keep their signatures, so no caller has to change. Tests should pin down both notations with a comma separator, a negative zero in each, and a case without decimals, such as `formatFixed(2.0, 0)`, where there is no point to replace. A three-digit exponent such as that of 1e120 is also worth checking, as are NaN and both infinities, which must still return before the helper is reached.

@@ -56,6 +56,21 @@
         return true;
     }
     return false;
+}
+
+// A finite value in the given notation, with the user's separator in place of the point.
+std::string formatFinite(double value, std::chars_format format, int decimals)
+{
+    if (value == 0.0)
+        value = 0.0; // no minus sign on a negative zero
+    // In fixed notation the largest double has 309 digits before the point; with sign and separator
+    // that leaves room for 89 decimals, a limit the caller must keep to for such values.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+    std::string out(buffer, result.ptr);
+    if (const auto dot = out.find('.'); dot != std::string::npos)
+        out[dot] = gDecimalSeparator;
+    return out;
 }
 
 } // namespace
@@ -180,16 +195,7 @@
     std::string out;
     if (formatSpecial(value, out))
         return out;
-    if (value == 0.0)
-        value = 0.0; // no minus sign on a negative zero
-    // The largest double has 309 digits before the point; with sign and separator that leaves room
-    // for 89 decimals, a limit the caller must keep to for such values.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    out.assign(buffer, result.ptr);
-    if (const auto dot = out.find('.'); dot != std::string::npos)
-        out[dot] = gDecimalSeparator;
-    return out;
+    return formatFinite(value, std::chars_format::fixed, decimals);
 }
 
 // `precision` counts all significant digits, so one less goes after the separator, and the
@@ -200,17 +206,11 @@
     std::string out;
     if (formatSpecial(value, out))
         return out;
-    if (value == 0.0)
-        value = 0.0;
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string written = formatFinite(value, std::chars_format::scientific, precision - 1);
+    const std::string_view text = written;
     const std::size_t e = text.find('e');
     out.reserve(text.size() + 2);
     out.append(text.substr(0, e));
-    if (const auto dot = out.find('.'); dot != std::string::npos)
-        out[dot] = gDecimalSeparator;
     out += 'E';
     out += text[e + 1]; // the exponent's sign, always written
     const std::string_view exponentDigits = text.substr(e + 2);
